The text form of `kelvane show`, which bug reports also use, lays out its sections with fixed column widths. A clock whose id has three digits runs straight into its name or type, as in `128internal programmable clock`. A three-digit pin, node, interface or MIDI port number pushes its own row out of line with the others, and the format ranges or endpoints listed below no longer sit under the text they belong to. Rows in these sections should line up whatever the size of their numbers, with a space after each number. Output whose values fit today's columns must stay exactly as it is.

The text form is made of sections in which each row starts with one or more short cells: an id, and for pins also a direction and a communication. Each section writes its own format string, and the widths stand in it as constants. Pin, node and interface numbers get two columns, MIDI port numbers get two columns aligned to the right, and clock ids get three.

The clock row is the one that breaks outright. Its format string is `"  {:<3}{}{}"`, with no literal space between the id and what follows, so the only gap is the padding. An id of one or two digits leaves at least one padding space, while an id of three digits leaves none. The id is a `std::uint8_t`, so every value from 100 to 255 is legal and triggers this.

Take an unnamed clock with id 128, the type "internal programmable clock" and an empty rates list. The present lines print two spaces and then `128internal programmable clock, not asked for its rates`. If the same clock is named Main, the row starts with `128'Main' internal programmable clock`. The id can still be worked out by eye, but a search for the id as a word or a split on spaces fails.

The other sections do have a space after the padded number, so nothing runs together there. What they lose is alignment. A pin with id 100 moves its direction, communication and category one column to the right of the rows for pins 0 to 99. The same happens with a three-digit node or interface number, and a MIDI port number above 99 pushes the port name along.

The lines under a row depend on those widths too. The format ranges are indented by a literal 16 spaces. That is the two-space margin, plus the widths 2, 3 and 6, plus one space after each cell, so it is exactly where the category starts. The endpoints use 5 spaces, which is the margin plus the interface number and its space. Both constants are consequences of the widths, written out a second time, and they go wrong as soon as a cell overflows.

The smallest fix would be to change the clock row to a two-column id followed by a literal space. That separates the id from the type and keeps today's output for short ids, but it only brings clocks to the state of the other sections, where a long number still shifts its own row. Raising every width to three would line things up, but it would also alter the output for ordinary interfaces, which has to stay the same.

So the widths have to come from the values, with today's widths as the minimum. A row can't be printed until all rows of its section are known, which means that the rows must be collected first. I don't want to repeat a measuring loop in five places, so I put this into one small class, `Section`. It holds a heading, its columns and its rows, widens a column when a longer cell arrives, and renders everything at the end.

The lines below a row belong in the same class. `addDetail` attaches a line to the row added last, and `text` indents it by the margin plus every column width plus one space per column. With the minimum widths this gives 16 for pins and 5 for interfaces, so the two literal indents disappear and ordinary output doesn't move. When the pin id column grows to three, the category and the format ranges both start after 17 characters.

With the new lines, the unnamed clock 128 prints as two spaces and `128 internal programmable clock, not asked for its rates`. If a clock with id 41 is in the same section, its id is padded to three columns as well, so both descriptions start in the same column. If 41 is the only clock, the id column stays at two characters plus the separating space, which is what `{:<3}` produces for it today.

The MIDI ports need a little care, because their row has two spaces between the number and the name. The class puts one space after each cell, so the text after the cells starts with another space of its own. Port 1, an input called Keys on pin 4, therefore still reads `input   1  Keys, pin 4` after the margin. The number column is the only right-aligned one, so `Column` carries a flag for that.

Headings must keep their present conditions. `Section::text` always writes its heading, even without rows, and the decision whether to call it stays in `showText`. Nodes and MIDI ports remain guarded by their `empty()` checks, so an interface without them gets no heading. The interfaces section is returned unconditionally, so its heading still appears above an empty list, as the comment there says.

Widths are counted with `size()`, that is, in bytes. This is sound for the cells I put into columns: decimal numbers, the literals for the directions, and the communication, which is a short name such as "sink" or "bridge". Text that may well contain other characters, such as pin, clock and port names, goes into the unpadded remainder of the row, so its length never influences a column. A communication name longer than six characters would now widen its column instead of shifting one row.

The signature of `showText` doesn't change, and `cli/bugreport.cpp` calls it with the result of `describe()`, so bug reports gain the same layout without any work there. The connections are left alone, because they are written as phrases such as "node 2 pin 3" and have no padded columns that could overflow.

A test should build a `FilterInfo` by hand, since a built-in model may not have ids this large. It should pin down a clock with id 128 next to one with id 41, and a pin with id 100 that has a format range, checking that the range starts in the category's column. An interface numbered 100 with one endpoint covers the other kind of detail line. Just as important is a filter whose ids all have one or two digits, compared with the complete text that the present code prints, including the double space in the MIDI port rows.

@@ -17,6 +17,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvane::cli {
 namespace {
 
@@ -47,52 +53,131 @@
     return node < 0 ? fmt::format("pin {}", pin) : fmt::format("node {} pin {}", node, pin);
 }
 
+// A column of a Section.
+struct Column {
+    std::size_t width; // at least; a longer cell widens the column
+    bool rightAligned = false;
+};
+
+// A section of the text form: a heading, and rows whose cells line up whatever their length.
+class Section {
+public:
+    Section(std::string heading, std::vector<Column> columns)
+        : m_heading(std::move(heading)), m_columns(std::move(columns)) {}
+
+    // `cells` has one text for each column. `rest` follows them and is not padded.
+    void addRow(std::vector<std::string> cells, std::string rest) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            m_columns[i].width = std::max(m_columns[i].width, cells[i].size());
+        }
+        m_rows.push_back({std::move(cells), std::move(rest), {}});
+    }
+
+    // A line below the row that was added last, indented to where the `rest` of the rows begins.
+    void addDetail(std::string line) { m_rows.back().details.push_back(std::move(line)); }
+
+    // The heading is there even without rows.
+    std::string text() const {
+        const std::string margin(2, ' ');
+        std::size_t indent = margin.size();
+        for (const Column& column : m_columns) {
+            indent += column.width + 1; // one space follows each cell
+        }
+        std::string result = fmt::format("\n{}\n", m_heading);
+        for (const Row& row : m_rows) {
+            result += margin;
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const Column& column = m_columns[i];
+                result += column.rightAligned
+                              ? fmt::format("{:>{}} ", row.cells[i], column.width)
+                              : fmt::format("{:<{}} ", row.cells[i], column.width);
+            }
+            result += row.rest + '\n';
+            for (const std::string& detail : row.details) {
+                result += std::string(indent, ' ') + detail + '\n';
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string rest;
+        std::vector<std::string> details;
+    };
+
+    std::string m_heading;
+    std::vector<Column> m_columns;
+    std::vector<Row> m_rows;
+};
+
 std::string pinsText(const client::FilterInfo& filter) {
-    std::string text = "\npins\n";
+    Section section("pins", {{.width = 2}, {.width = 3}, {.width = 6}});
     for (const client::PinInfo& pin : filter.pins) {
-        // Columns are the id left-aligned in 2, the direction in 3 and the communication in 6,
-        // followed by the category. A quoted name is added only when the pin has one.
-        text += fmt::format("  {:<2} {:<3} {:<6} {}{}\n", pin.id, pin.intoFilter ? "in" : "out",
-                            pin.communication, pin.category,
-                            pin.name.empty() ? std::string() : fmt::format(" '{}'", pin.name));
+        // Columns are the id, the direction and the communication, followed by the category. A
+        // quoted name is added only when the pin has one.
+        section.addRow(
+            {std::to_string(pin.id), pin.intoFilter ? "in" : "out", pin.communication},
+            pin.category +
+                (pin.name.empty() ? std::string() : fmt::format(" '{}'", pin.name)));
         for (const client::FormatRange& range : pin.formats) {
-            // Format ranges are indented under their pin by a fixed 16 spaces.
-            text += fmt::format("                {}\n", formatText(range));
-        }
-    }
-    return text;
+            // Format ranges stand under the category of their pin.
+            section.addDetail(formatText(range));
+        }
+    }
+    return section.text();
+}
+
+std::string nodesText(const client::FilterInfo& filter) {
+    Section section("nodes", {{.width = 2}});
+    for (const client::NodeInfo& node : filter.nodes) {
+        section.addRow({std::to_string(node.id)}, node.type);
+    }
+    return section.text();
 }
 
 std::string clocksText(const client::FilterInfo& filter) {
-    std::string text = "\nclocks\n";
+    Section section("clocks", {{.width = 2}});
     for (const client::ClockInfo& clock : filter.clocks) {
-        // The clock id is padded to 3 columns. A named clock gets its name in single quotes
-        // followed by a space; an unnamed one gets nothing.
-        text += fmt::format("  {:<3}{}{}", clock.id,
-                            clock.name.empty() ? std::string() : fmt::format("'{}' ", clock.name),
-                            clock.type);
+        // A named clock gets its name in single quotes followed by a space; an unnamed one gets
+        // nothing.
+        std::string rest =
+            clock.name.empty() ? clock.type : fmt::format("'{}' {}", clock.name, clock.type);
         // An empty rates list prints "not asked for its rates" in place of the current and offered
         // rates.
-        text += clock.rates.empty() ? ", not asked for its rates\n"
-                                    : fmt::format(", at {} Hz; offers {} Hz\n", clock.rate,
+        rest += clock.rates.empty() ? ", not asked for its rates"
+                                    : fmt::format(", at {} Hz; offers {} Hz", clock.rate,
                                                   fmt::join(clock.rates, ", "));
-    }
-    return text;
+        section.addRow({std::to_string(clock.id)}, std::move(rest));
+    }
+    return section.text();
+}
+
+std::string midiPortsText(const client::FilterInfo& filter) {
+    Section section("MIDI ports", {{.width = 6}, {.width = 2, .rightAligned = true}});
+    for (const client::MidiPort& port : filter.midiPorts) {
+        // The leading space makes the gap between the number and the name two spaces wide.
+        section.addRow({port.input ? "input" : "output", std::to_string(port.number)},
+                       fmt::format(" {}, pin {}", port.name, port.pin));
+    }
+    return section.text();
 }
 
 std::string interfacesText(const client::FilterInfo& filter) {
-    std::string text = "\ninterfaces\n";
+    Section section("interfaces", {{.width = 2}});
     for (const client::InterfaceInfo& interface : filter.interfaces) {
-        text += fmt::format("  {:<2} {}, alternate setting {}\n", interface.number, interface.what,
-                            interface.chosenSetting);
+        section.addRow(
+            {std::to_string(interface.number)},
+            fmt::format("{}, alternate setting {}", interface.what, interface.chosenSetting));
         for (const client::EndpointInfo& endpoint : interface.endpoints) {
             // The endpoint address is printed in hex with at least two digits, for example 0x81.
-            text +=
-                fmt::format("     endpoint 0x{:02x} {}, {} bytes, interval {}\n", endpoint.address,
-                            endpoint.kind, endpoint.maximumPacketSize, endpoint.interval);
-        }
-    }
-    return text;
+            section.addDetail(fmt::format("endpoint 0x{:02x} {}, {} bytes, interval {}",
+                                          endpoint.address, endpoint.kind,
+                                          endpoint.maximumPacketSize, endpoint.interval));
+        }
+    }
+    return section.text();
 }
 
 // Graphviz reads a backslash and a quote inside a quoted text.
@@ -244,10 +329,7 @@
         text += pinsText(filter);
     }
     if (!filter.nodes.empty()) {
-        text += "\nnodes\n";
-    }
-    for (const client::NodeInfo& node : filter.nodes) {
-        text += fmt::format("  {:<2} {}\n", node.id, node.type);
+        text += nodesText(filter);
     }
     if (!filter.connections.empty()) {
         text += "\nconnections\n";
@@ -260,11 +342,7 @@
         text += clocksText(filter);
     }
     if (!filter.midiPorts.empty()) {
-        text += "\nMIDI ports\n";
-    }
-    for (const client::MidiPort& port : filter.midiPorts) {
-        text += fmt::format("  {:<6} {:>2}  {}, pin {}\n", port.input ? "input" : "output",
-                            port.number, port.name, port.pin);
+        text += midiPortsText(filter);
     }
     // The interfaces heading is printed even when the list of interfaces is empty.
     return text + interfacesText(filter);
